The Parchcli benchmarks report how Parchcli compares with each peer only as ratios. A fixed cost of some milliseconds cannot be read from a ratio. Report also how many milliseconds of wall and processor time Parchcli takes beyond each peer, compared round by round, with the spread.

For every peer the loop stores two comparisons, `cpu_vs_<peer>` and `wall_vs_<peer>`, and both are medians of per-round ratios with quartiles in the `_lo` and `_hi` counters. A ratio says how much slower Parchcli is relative to that peer, but not how much time it adds. A start or clean-up cost that stays constant gives a different ratio for each document size, so whoever reads the figures has to work the milliseconds out by hand.

Subtracting one side's median from the other's would be the obvious shortcut, but those two medians can come from different rounds. Take three rounds with Parchcli at 110, 150 and 112 ms wall and a peer at 100, 120 and 104 ms. The medians are 112 and 104 ms, which suggests 8 ms. The differences within the rounds are 10, 30 and 8 ms, so their median is 10 ms. Pairing by round is already how the ratios are built, and it matters on a shared machine because a slow spell tends to weigh on both sides of a round. Today the only wall comparison this input yields is a ratio of 1.10 with its quartiles. With the change it also yields `wall_minus_<peer>_ms` at 10, with quartiles of 9 and 20.

I put this in a `reportDifference` lambda next to the ratio code, and it writes the median and both quartiles itself. Unlike the ratios, the differences are not needed again for the label, so nothing has to be returned. The wall and processor times in `Cost` are in seconds, so each difference is multiplied by 1000 and the counter name ends in `_ms`. The ratio counters, the target and the label keep their values.

A difference can be negative: 95 ms against 100 ms gives -5, which is a valid result and must not be clamped. The comment at the top describes the counters, so it has to explain the new ones too. A check with fixed costs should pin down the pairing by round, the sign and the unit.

@@ -17,7 +17,9 @@
 // figures are medians over the rounds: wall time, and processor time (user + system of the
 // bench process and of every process it waited for, engines included), which waiting for a
 // busy processor does not inflate. "cpu_vs_<peer>" and "wall_vs_<peer>" are the medians of
-// Parchcli's figure over the peer's, round by round. The label names the target's figure: the
+// Parchcli's figure over the peer's, round by round. "cpu_minus_<peer>_ms" and
+// "wall_minus_<peer>_ms" are the medians of Parchcli's figure less the peer's, round by round
+// too: the time Parchcli adds, which a ratio hides. The label names the target's figure: the
 // wall-time ratio against the engines run directly, since elapsed time is what a user waits for
 // (and work Parchcli does while an engine runs shortens only it). The processor-time ratio, the
 // work Parchcli adds, which a loaded machine moves far less, stands beside it. Run it pinned
@@ -138,6 +140,16 @@
         state.counters[counter + "_hi"] = parch::bench::Quantile(ratios, 0.75);
         return Median(ratios);
     };
+    // The median of the rounds' differences in milliseconds (below 0: Parchcli took less), with
+    // the first and third quartiles beside it.
+    const auto reportDifference = [&](std::size_t i, double Cost::*figure, const std::string& counter) {
+        std::vector<double> differences;
+        for (std::size_t round = 0; round < costs[0].size(); ++round)
+            differences.push_back((costs[0][round].*figure - costs[i][round].*figure) * 1000);
+        state.counters[counter] = Median(differences);
+        state.counters[counter + "_lo"] = parch::bench::Quantile(differences, 0.25);
+        state.counters[counter + "_hi"] = parch::bench::Quantile(differences, 0.75);
+    };
     std::string label;
     for (std::size_t i = 0; i < sides.size(); ++i) {
         state.counters[sides[i].Name + "_cpu_ms"] = medianOf(i, &Cost::Cpu);
@@ -147,6 +159,8 @@
         const double wallRatio = ratioOf(i, &Cost::Wall, "wall_vs_" + sides[i].Name);
         state.counters["cpu_vs_" + sides[i].Name] = cpuRatio;
         state.counters["wall_vs_" + sides[i].Name] = wallRatio;
+        reportDifference(i, &Cost::Cpu, "cpu_minus_" + sides[i].Name + "_ms");
+        reportDifference(i, &Cost::Wall, "wall_minus_" + sides[i].Name + "_ms");
         if (sides[i].Name != target.Peer) continue;
         char text[160];
         std::snprintf(text, sizeof text, "target wall_vs_%s <= %.2f: %.3f (%s); cpu %.3f", target.Peer.c_str(),
